In the watch-rule dialog, a slip cannot be taken back. Deleting the wrong rule, clearing or replacing a colour, or moving a row takes effect at once, and the only way back is to cancel the dialog, which also throws away every good change made since it opened. Users need to undo and redo their changes to the rules step by step while the dialog is open, by button and by the platform's usual keys. They should see which change comes next, and land on the row concerned. The refusal message must follow the restored rules.

The table is the only place where the dialog keeps the rules. The class comment says so, and `rules()` reads them back from the cells on demand. That is simple, but it means each change destroys the previous value. The delete button calls `removeRow` on the current row and then `tell()`, and after that the pattern, the flags and both colours of that rule no longer exist anywhere in the dialog.

The only recovery today is Cancel. `editWatchRules` returns no rules when the dialog is cancelled, so the caller keeps what it had, but everything else done in that session goes too. Someone who has entered several regular expressions and then deletes the wrong row must either retype the lost rule or lose the rest. A confirmation prompt on delete would cover only one of these slips and would annoy on every intended deletion, so I want undo and redo instead.

The first design question is whether to store operations or snapshots. Operations, such as inserting row 2 or setting the text of a cell, would need an inverse for each kind of change: cell edits, checkbox toggles, colour changes, adding, deleting and moving. Snapshots need one mechanism for all of them. `moveRow` already works this way: it takes `rules()`, reorders the list and builds the table again from it. `WatchRule` has a defaulted `operator==`, so two snapshots can be compared directly. The lists are typed in by hand and probably short, and `QList` shares its data implicitly, so the cost is not a concern.

`QUndoStack` would be the Qt class for this. It wants a `QUndoCommand` subclass whose `redo()` runs when the command is pushed, whereas here the table has already changed by the time `itemChanged` arrives. I would have to suppress that first `redo()`, and the snapshot would still be mine to write. A plain list of steps with a position in it is smaller and easier to read.

Each step holds a description, the rules before and after the change, and the row to make current in either direction. `mDone` counts the steps in force. Undo lowers it and restores the step's earlier rules, and redo restores the later rules and raises it. Recording first drops the steps at and beyond `mDone`, so a new change after an undo discards the redo branch, which is what people expect from an editor.

`record()` has to know the rules as they were before the change, but it runs afterwards. I therefore keep `mRecorded`, the rules at the latest recorded or restored point. If `rules()` equals `mRecorded`, nothing is recorded. That covers pressing delete with no current row, and swapping two identical rules, where an undo step would visibly do nothing.

The recording points follow from how changes reach the dialog. The `itemChanged` handler covers pattern edits, checkbox toggles, chosen colours and the clear button, because the clear button goes through `setText`. Adding, deleting and moving do not arrive there: `addRow` blocks the table's signals and removing a row raises no `itemChanged`. Those three actions call `record()` themselves. The add button does not call `tell()` today, so a fresh empty rule is not criticised before its pattern is typed, and I keep that.

Take two rules, `ERROR` in row 0 and `WARN` in row 1, and delete row 0. At present the table holds only `WARN` and `ERROR` is gone. With the history, `mSteps` holds one step whose earlier rules are `ERROR, WARN`, and `mDone` is 1. Undo sets `mDone` to 0, fills the table with both rules in that order and makes row 0 current. Redo removes `ERROR` again and sets `mDone` back to 1.

Moves show why the step stores rows instead of deriving them. Suppose the rule in row 2 moves up, so `to` is 1. The first row that differs between the two snapshots is row 1 in both directions, so selecting it after an undo would pick the neighbour, and another press of the move button would then move the wrong rule. By storing 2 as the earlier row and 1 as the later row, the current cell follows the moved rule both ways. For an added rule, the earlier row is whichever row was current before. If there was none, it is -1, and `setCurrentCell` then simply leaves no current cell.

Restoring fills the table through `addRow`, whose signals are blocked, so a restore cannot record itself as a new step. For the same reason `itemChanged` does not refresh the verdict, so `restore()` calls `tell()` directly. If deleting a row cleared a complaint and the user brings the row back, the complaint comes back with it. One small consequence is that redoing an addition does ask the refusal, unlike the original press of the button. That seems right, since no editor is open at that moment.

The constructor and `moveRow` both loop over `addRow`, and restoring would make a third copy of that loop. I move it into `fill()`, which clears the table first. In the constructor the table starts with 0 rows, so the clearing has no effect there. The initial `mRecorded` comes from `rules()` after filling, so later comparisons always set table contents against table contents.

For the interface I put two buttons after the stretch, away from the buttons that act on a row, and disable each when it has nowhere to go. The tooltip names the step and its key, for example 規則の削除 for a deletion, or the column's header for a cell edit. The keys are `QShortcut` objects on the dialog rather than button shortcuts, because a button shortcut animates a click and can pull the focus away from the table. While a pattern is being typed, the cell's line editor claims the undo and redo keys for its own text, which is the behaviour I want there.

Adding a rule and typing its pattern makes two steps, since the row exists before the text does. I considered merging them, but an abandoned empty row is also something a user wants to undo, and merging would need to know when editing ends. Two presses are easy to understand. The history lives and dies with the dialog, so it needs no limit, and OK still returns whatever the table holds.

A test should delete a middle rule, undo, and compare `rules()` with the starting list, then redo and compare again. It should move a row and check the current row after undo and after redo. It should toggle a checkbox after an undo and confirm that redo is disabled. With a refusal that rejects one particular pattern, it should check that the message follows the rules in both directions. Pressing delete with no current row should leave undo disabled.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +39,10 @@
     {Background, &WatchRule::background},
 }};
 
-// The table is the dialog's only copy of the rules. rules() rebuilds WatchRule values from it on
-// demand, and tell() passes them to mRefusal after each change.
+// The table is the dialog's only copy of the rules as they stand. rules() rebuilds WatchRule values
+// from it on demand, and tell() passes them to mRefusal. Earlier and undone versions are kept as
+// whole lists in mSteps: record() adds one after each change, and undo() and redo() fill the table
+// from them.
 class RulesDialog : public QDialog {
 public:
     RulesDialog(QWidget* parent, const platform::WatchRulesRequest& request)
@@ -64,15 +67,21 @@
         mTable->horizontalHeader()->setSectionResizeMode(Pattern, QHeaderView::Stretch);
         // addRow blocks the table's signals, so filling the table raises no itemChanged. The
         // closing tell() gives the first verdict.
-        for (const WatchRule& rule : request.rules) {
-            addRow(rule);
-        }
+        fill(request.rules);
+        mRecorded = rules();
         // An edit to any cell, including a checkbox toggle or a colour set by chooseColor or the
-        // clear button, recolours that row and asks the refusal again.
+        // clear button, recolours that row, becomes a step to undo and asks the refusal again.
         connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             showColors(item->row());
+            const QString header = mTable->horizontalHeaderItem(item->column())->text();
+            record(QStringLiteral("「%1」の変更").arg(header), item->row(), item->row());
             tell();
         });
+        // While a pattern is being typed, its line editor takes these keys for its own text.
+        connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+                &RulesDialog::undo);
+        connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+                &RulesDialog::redo);
         connect(mTable, &QTableWidget::cellDoubleClicked, this, &RulesDialog::chooseColor);
         layout->addWidget(mTable);
         layout->addLayout(rowButtons());
@@ -130,19 +139,27 @@
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, action);
             row->addWidget(b);
+            return b;
         };
         button(QStringLiteral("追加"), [this] {
             // A new rule starts enabled, with every other field at its default. Editing opens on
             // its pattern cell at once.
             WatchRule rule;
             rule.enabled = true;
+            const int before = mTable->currentRow();
             addRow(rule);
-            mTable->setCurrentCell(mTable->rowCount() - 1, Pattern);
-            mTable->editItem(mTable->item(mTable->rowCount() - 1, Pattern));
+            const int added = mTable->rowCount() - 1;
+            // addRow raises no itemChanged, so the step is recorded here. The refusal is not
+            // asked yet, because the pattern is still to be typed.
+            record(QStringLiteral("規則の追加"), before, added);
+            mTable->setCurrentCell(added, Pattern);
+            mTable->editItem(mTable->item(added, Pattern));
         });
         button(QStringLiteral("削除"), [this] {
-            // Removing a row raises no itemChanged, so tell() is called directly.
-            mTable->removeRow(mTable->currentRow());
+            // Removing a row raises no itemChanged, so record() and tell() are called directly.
+            const int removed = mTable->currentRow();
+            mTable->removeRow(removed);
+            record(QStringLiteral("規則の削除"), removed, mTable->currentRow());
             tell();
         });
         button(QStringLiteral("上へ"), [this] { moveRow(-1); });
@@ -156,6 +173,10 @@
             }
         });
         row->addStretch();
+        // Set apart from the others, since these two do not act on the current row.
+        mUndoButton = button(QStringLiteral("元に戻す"), [this] { undo(); });
+        mRedoButton = button(QStringLiteral("やり直す"), [this] { redo(); });
+        showHistory();
         return row;
     }
 
@@ -243,13 +264,85 @@
         // The move rebuilds the table: the rows are read back, reordered, cleared and added again.
         QList<WatchRule> all = rules();
         all.move(row, to);
+        fill(all);
+        record(QStringLiteral("規則の移動"), row, to);
+        // The current cell follows the moved rule.
+        mTable->setCurrentCell(to, Pattern);
+        tell();
+    }
+
+    // Replaces every row. addRow blocks the table's signals, so this raises no itemChanged and
+    // records no step.
+    void fill(const QList<WatchRule>& all) {
         mTable->setRowCount(0);
         for (const WatchRule& rule : all) {
             addRow(rule);
         }
-        // The current cell follows the moved rule.
-        mTable->setCurrentCell(to, Pattern);
+    }
+
+    // Makes one step of what has changed since the last one. `what` names it in the tooltips;
+    // the rows are those to make current when the step is undone and when it is redone.
+    void record(const QString& what, int rowBefore, int rowAfter) {
+        const QList<WatchRule> now = rules();
+        // For example, removing with no current row changes nothing. Undoing such a step would
+        // seem to do nothing either.
+        if (now == mRecorded) {
+            return;
+        }
+        // A new change ends the chance to redo the steps undone before it.
+        while (mSteps.size() > mDone) {
+            mSteps.removeLast();
+        }
+        mSteps.append(Step{what, mRecorded, now, rowBefore, rowAfter});
+        ++mDone;
+        mRecorded = now;
+        showHistory();
+    }
+
+    void undo() {
+        if (mDone == 0) {
+            return;
+        }
+        --mDone;
+        const Step step = mSteps.at(mDone);
+        restore(step.before, step.rowBefore);
+    }
+
+    void redo() {
+        if (mDone == mSteps.size()) {
+            return;
+        }
+        const Step step = mSteps.at(mDone);
+        ++mDone;
+        restore(step.after, step.rowAfter);
+    }
+
+    void restore(const QList<WatchRule>& all, int row) {
+        fill(all);
+        // A row of -1 leaves the table without a current cell.
+        mTable->setCurrentCell(row, Pattern);
+        mRecorded = all;
+        showHistory();
+        // The restored rules may be refused where the others were not, or the reverse.
         tell();
+    }
+
+    // Each button is enabled only while it has a step to take, and its tooltip names that step.
+    void showHistory() {
+        const bool canUndo = mDone > 0;
+        const bool canRedo = mDone < mSteps.size();
+        mUndoButton->setEnabled(canUndo);
+        mUndoButton->setToolTip(canUndo ? hint(mSteps.at(mDone - 1).what, QKeySequence::Undo)
+                                        : QString());
+        mRedoButton->setEnabled(canRedo);
+        mRedoButton->setToolTip(canRedo ? hint(mSteps.at(mDone).what, QKeySequence::Redo)
+                                        : QString());
+    }
+
+    // The step's name with the key as this platform writes it, such as "規則の削除（Ctrl+Z）".
+    static QString hint(const QString& what, QKeySequence::StandardKey key) {
+        return QStringLiteral("%1（%2）")
+            .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
     }
 
     // Says what keeps the rules from being taken; whether they can be.
@@ -265,6 +358,23 @@
     std::function<QString(const QList<WatchRule>&)> mRefusal;
     QTableWidget* mTable;
     QLabel* mProblem;
+    QPushButton* mUndoButton = nullptr;
+    QPushButton* mRedoButton = nullptr;
+
+    // One change, with the whole list on either side of it. QList shares its data, so the copies
+    // held by neighbouring steps cost little.
+    struct Step {
+        QString what;
+        QList<WatchRule> before;
+        QList<WatchRule> after;
+        int rowBefore;
+        int rowAfter;
+    };
+    // The first mDone steps are in force. Those from mDone on have been undone and can be redone.
+    QList<Step> mSteps;
+    int mDone = 0;
+    // The rules when a step was last recorded or restored: the next step's `before`.
+    QList<WatchRule> mRecorded;
 };
 
 } // namespace
